The gdk-pixbuf loader's fuzz target does not check the size the loader reports for larger pictures. When the size step turns a picture down as too large to fuzz, the reported width and height are never compared with what the file claims. A load that reports too small a size for a large file also passes unexamined. A loader that carries on after being turned down is not caught either. The run should stop whenever the reported size differs from the file's, and whenever a turned-down picture is still prepared, because programs rely on that size before any pixel arrives.

The target makes two promises about size. The comment on `kMaxFuzzPixels` says the size step still sees every size a file claims, and the comment in `CheckAgainstDecoder` says that pictures too large to fill quickly are left to the size checks. When I follow those large pictures through the code, I find no check that compares the reported size with the file.

The first hole is in `LLVMFuzzerTestOneInput`. It calls `CheckAgainstDecoder` only when `whole.tooLargeToFuzz` is false. That function is the place that asks for the description of the file, so for a picture the size step turned down, the description is not consulted. What remains is the comparison of `whole.width` and `whole.height` with those of `pieces`. That comparison cannot notice a loader that is wrong in the same way both times.

The second hole is inside `CheckAgainstDecoder`. If the description claims more than `kMaxFuzzPixels`, the function returns before `o.ok` is compared with `decodes`. The early return trusts that such a picture was turned down, but `tooLargeToFuzz` depends on the size the loader reported, not on the size in the file. A loader that reports a small size for a large file therefore completes its load and skips every comparison after that return.

The third hole is in `OnPrepared`. It requires that the size step came first and that the pixbuf has the reported dimensions, but it does not look at whether the picture was turned down. A loader that ignores the zero width and height and prepares the full picture anyway meets both conditions. That is also the slow case that `OnSize` turns pictures down to avoid.

Take a file that claims 100 x 50, which is 5000 pixels and above the 1024 pixels of `kMaxFuzzPixels`. Suppose the loader reports 100 x 49. That is 4900 pixels, so `OnSize` sets `tooLargeToFuzz` in both loads, the two outcomes agree, and today the run ends without complaint. With the new lines the description gives a height of 50, `o.height` is 49, and `CheckSizeStep` aborts. A correct loader reports 100 x 50, passes that check, and `CheckAgainstDecoder` then returns because 5000 is above 1024.

Now suppose the loader reports 10 x 10 for the same file. That is 100 pixels, so the size step lets it through and the load may well succeed. Today `CheckAgainstDecoder` computes 5000 pixels from the description and returns, so the wrong picture passes. With the new lines 10 is compared with 100 first, and the run stops there.

The remedy is to separate the question of size from the question of pixels. `ReadClaimedSize` takes the width and height from the description, `CheckSizeStep` holds the reported size against them, and `CheckAgainstDecoder` keeps the pixel comparison for pictures small enough to decode. The entry point then calls both checks for every input. The condition on `whole.tooLargeToFuzz` can go: once the sizes are known to agree, a turned-down picture has more than `kMaxFuzzPixels` pixels in the description too, so the decoder is not run on it.

I considered taking the reference size from `EscGpBeginKvxImage`, which is the first half of the decoder and would be the most direct authority. It also returns a zero-filled pixel buffer, so a picture just under the loader's limit of 16384 x 16384 would cost 256 MiB for two numbers. `EscGpDescribeKvx` follows the decoder's walk and runs the codes without producing pixels, and the target already relies on it for the limit check. The cost is one more description for each turned-down picture, which I accept because inputs are small compared with the pictures they may claim.

The rule for pictures above `kMaxPixels` moves into `CheckSizeStep` with its meaning intact: the load must fail and the size step must not have been reached. A file claiming 20000 x 20000 holds 400 million pixels and still falls under it. If no size was reported, the function has nothing further to compare and returns. If a size was reported, the description must have found a picture, because a size for a file without one is as wrong as a mismatched size. This comparison does not depend on `o.ok`, so it also covers a load that reports a size and fails later.

When the description finds no picture, `ClaimedSize` keeps its zeros and `Pixels()` gives 0. `CheckAgainstDecoder` then goes on to the decoder exactly as it does today, and `o.ok == decodes` still settles whether the refusal was right. The loaded copy with its zero tail is now made once in the entry point and shared. Its `size()` leaves the tail out, so the description still gets the content plus `ESCGP_LOAD_ZERO_TAIL` bytes, and the decoder still gets the content length alone.

For the third hole, a single check in `OnPrepared` is enough. Both loads go through that callback, so it stops either of them at the moment the turned-down picture comes back, before its rows are compared with anything. I assume the loader gives up on a zero size, which is how gdk-pixbuf programs decline a picture, but its own source should be checked for that. One check of `whole` against the description also serves for `pieces`, because their widths and heights have already been compared.

The target is itself the test, so what matters is which inputs reach the new checks. The corpus should hold a valid picture just above 1024 pixels, one at or below that, one above the loader's limit, and a file whose bitmap chunk is missing. To see the checks work, I would temporarily make the loader report a height one too small, and separately make it ignore the zero size. Each of these should abort on the picture just above 1024 pixels.

@@ -2,7 +2,9 @@
 // calls them: once in one piece and once in pieces of varying size. Both loads must end the
 // same way; a picture must be the decoder's, pixel for pixel; a refusal must carry a reason;
 // the loader must refuse exactly the files the decoder refuses and the pictures above its
-// limit; and the program's callbacks must come in order, within the picture.
+// limit; the size a program is told must be the one the file claims, whether or not the
+// picture is then loaded; and the program's callbacks must come in order, within the
+// picture, and stop when the program turns the picture down.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 // stream under the sanitizers and the decoder's comparison callbacks, and turned into RGB
 // twice: a 64th of the other targets' cap (1024 pixels) keeps the runs as quick as theirs.
 // The loader's own paths do not change with the picture's size past a few rows; the size
-// step still sees every size a file claims.
+// step still sees every size up to the loader's limit, and CheckSizeStep holds each of them
+// against the file, which takes no pixels.
 constexpr uint64_t kMaxFuzzPixels = escgp::fuzz::kMaxFuzzPixels / 64;
 
 // What one load told its program, and how it ended.
@@ -46,7 +49,8 @@
     o.width = *width;
     o.height = *height;
     // Filling pictures of up to 268 million pixels takes a sanitized run far too long; the
-    // size step is fuzzed all the same, and a program may turn a picture down here too.
+    // size step is fuzzed all the same (CheckSizeStep compares what it was told with the
+    // file), and a program may turn a picture down here too.
     if (uint64_t(*width) * uint64_t(*height) > kMaxFuzzPixels) {
         o.tooLargeToFuzz = true;
         *width = 0;
@@ -57,6 +61,8 @@
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
     auto& o = *static_cast<Outcome*>(data);
     ESCGP_FUZZ_CHECK(o.sized == 1 && o.prepared == 0 && animation == nullptr && pixbuf != nullptr);
+    // A picture turned down at the size step goes no further.
+    ESCGP_FUZZ_CHECK(!o.tooLargeToFuzz);
     ESCGP_FUZZ_CHECK(gdk_pixbuf_get_width(pixbuf) == o.width && gdk_pixbuf_get_height(pixbuf) == o.height);
     ++o.prepared;
     o.pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
@@ -118,22 +124,45 @@
     return true;
 }
 
-// The decoder's picture for the same bytes, through its palette.
-void CheckAgainstDecoder(const Outcome& o, const uint8_t* data, size_t size) {
-    const escgp::fuzz::LoadedCopy loaded{{data, size}};
-    // The picture the decoder would make: the description of the same bytes (the tail too)
-    // finds it. Pictures too large to fill quickly are left to the size checks.
+// The size the file itself claims for its picture.
+struct ClaimedSize {
+    bool known = false;  // the file holds a picture the decoder reaches
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t Pixels() const { return uint64_t{width} * height; }
+};
+
+// The picture the decoder would make: the description of the same bytes (the tail too)
+// finds it. It produces no pixels, so it serves pictures too large to fill quickly as well.
+ClaimedSize ReadClaimedSize(const escgp::fuzz::LoadedCopy& loaded) {
     EscGpKvxDescription* raw = nullptr;
-    EscGpDescribeKvx(loaded.data(), size + ESCGP_LOAD_ZERO_TAIL, &raw);
+    EscGpDescribeKvx(loaded.data(), loaded.size() + ESCGP_LOAD_ZERO_TAIL, &raw);
     const escgp::OwnedKvxDescription d{raw};
+    ClaimedSize claimed;
     if (d && d->hasBitmap) {
-        const uint64_t pixels = uint64_t{d->width} * d->height;
-        if (pixels > escgp::pixbuf::kMaxPixels) ESCGP_FUZZ_CHECK(!o.ok && o.sized == 0);
-        if (pixels > kMaxFuzzPixels) return;
-    }
+        claimed.known = true;
+        claimed.width = d->width;
+        claimed.height = d->height;
+    }
+    return claimed;
+}
+
+// What the size step was told, against the file: a picture above the loader's limit never
+// gets there, and any other size must be the file's own, however the load ended.
+void CheckSizeStep(const Outcome& o, const ClaimedSize& claimed) {
+    if (claimed.Pixels() > escgp::pixbuf::kMaxPixels) ESCGP_FUZZ_CHECK(!o.ok && o.sized == 0);
+    if (o.sized == 0) return;
+    ESCGP_FUZZ_CHECK(claimed.known);
+    ESCGP_FUZZ_CHECK(uint32_t(o.width) == claimed.width && uint32_t(o.height) == claimed.height);
+}
+
+// The decoder's picture for the same bytes, through its palette. Pictures too large to fill
+// quickly are left to CheckSizeStep, which has to come first.
+void CheckAgainstDecoder(const Outcome& o, const escgp::fuzz::LoadedCopy& loaded, const ClaimedSize& claimed) {
+    if (claimed.Pixels() > kMaxFuzzPixels) return;
     MMIMAGEHEADER header{};
     const escgp::OwnedBuffer pixels =
-        escgp::AdoptBuffer(EscGpDecodeKvxImage(loaded.data(), static_cast<uint32_t>(size), &header));
+        escgp::AdoptBuffer(EscGpDecodeKvxImage(loaded.data(), static_cast<uint32_t>(loaded.size()), &header));
     const uint32_t width = header.bmiHeader.cx, height = header.bmiHeader.cy;
     const bool decodes = pixels && width >= 1 && height >= 1;
     ESCGP_FUZZ_CHECK(o.ok == decodes);
@@ -161,7 +190,11 @@
     ESCGP_FUZZ_CHECK(whole.width == pieces.width && whole.height == pieces.height);
     if (whole.ok) ESCGP_FUZZ_CHECK(SamePixels(whole.pixbuf, pieces.pixbuf));
     ESCGP_FUZZ_CHECK(whole.tooLargeToFuzz == pieces.tooLargeToFuzz);
-    if (!whole.tooLargeToFuzz) CheckAgainstDecoder(whole, data, size);
+    // Both loads were told the same size, so one of them stands for both.
+    const escgp::fuzz::LoadedCopy loaded{{data, size}};
+    const ClaimedSize claimed = ReadClaimedSize(loaded);
+    CheckSizeStep(whole, claimed);
+    CheckAgainstDecoder(whole, loaded, claimed);
     for (const Outcome* o : {&whole, &pieces})
         if (o->pixbuf) g_object_unref(o->pixbuf);
     return 0;
